The reference compressor exists so that the product's output can be checked against it, so a reader must be able to see that it is right. Today its match search compares dictionary strings through byte-swapped 64-bit words in three nested stages and relies on a compiler builtin. The relinking that puts one tree node in another's place is also written out twice. Please make the string comparison plain enough to check by eye, and have the relinking stated once. The compressed bytes must stay exactly as they are; some loss of speed is acceptable.

The value of this compressor lies in being trusted. The fuzz target and the tests compare the product's bytes with what `ReferenceCompress` returns, and its header says that any difference is a fault of the fast one. That rule only holds if a reader can convince himself that the reference is right. The place where this is hardest today is the tree's `Insert`, because its comparison is written for speed.

`LoadBig8` copies eight bytes into a 64-bit integer and swaps them on a little-endian machine, so that comparing integers orders the strings. `Insert` then takes the XOR of two such values, counts its leading zero bits and divides by 8 to get the number of equal bytes. If the first words are equal it does the same at offset 8, and if those are equal too it looks at byte 16 alone. Each stage sets `len` and `right` for itself.

None of that is wrong, as far as I can tell from reading it. The trouble is what it takes to establish that. One has to check the byte order, the shift by 3, the added 8, and that 8 + 8 + 1 really gives the 17 bytes of `kRtfMaxMatch`. The swap also uses `__builtin_bswap64`, which belongs to particular compilers and not to the standard library.

What the tree needs from a comparison is two facts: how many leading bytes agree, and whether the key is the larger string at the first byte that differs. A loop over at most `kRtfMaxMatch` bytes yields both directly. I therefore put it in `CompareStrings`, which returns a small `Comparison` with `length` and `greater`. `Insert` can then read as the tree walk it is, with one test for a full match and one line for the direction.

I considered `std::memcmp`, which would give the order but not the length of the common start, so a second scan would still be needed. `std::mismatch` would give the place of the difference, but the end of the range would have to be tested before reading the bytes there, which is no shorter than the loop. Keeping the words and only replacing the builtin by shifts would help portability but leave the three stages as they are.

Take a key that starts with "ab" against a node that starts with "ac". At present the first differing byte has an XOR of 0x01, so the two words show 15 leading zero bits, and 15 >> 3 gives a `len` of 1. The key's word is the smaller one, so `right` is 0. With the byte loop, 'a' matches, 'b' differs from 'c', `length` is 1 and `greater` is false, which again sends the walk to child 0.

The last byte is the other end worth checking. Suppose 16 bytes agree, `key[16]` is 0x80 and the node's byte is 0x7F. Today both word comparisons find equality, the third stage sets `len` to 16, and `right` becomes 1. The new loop stops with `length` at 16 and finds 0x80 greater than 0x7F. This depends on the bytes being unsigned, and they are, since `BYTE` is `std::uint8_t`. Plain `char` would order them the wrong way on many machines.

When all 17 bytes agree, the loop ends because of its bound, so `length` equals `kRtfMaxMatch` and there is no differing byte to inspect. The expression for `greater` tests the bound first and therefore never reads an eighteenth byte. `Insert` handles this case before it uses `greater`, so the false value there has no effect on the walk. The result is still 17, with `matchPos` set to the node that was replaced.

That full match leads to the second part of the problem. The new position takes over the old node's two children and its parent, the children are pointed back at it, the parent's slot is redirected, and the old node is cleared. `Remove` does much the same when the node `m` moves into the place of `d`, but in a different order and with different tests for `kFree`. A reader has to verify two versions of the same operation.

I state it once as `ReplaceNode`, next to `Replace` and with the same argument order. `Replace` changes only the slot and the parent link, while `ReplaceNode` also hands over both subtrees and takes the old node out of the tree. I keep them apart because `Replace` is also called with `kFree` as the successor, for instance when `m` has no right child, and `kFree` has no links to receive subtrees.

The order inside `ReplaceNode` matters in one respect. `SlotOf(node)` finds the parent's slot through `parents_[node]`, so that entry must be cleared only after the slot has been redirected. The present comment in `Insert` says so, and I carry the warning over to the shared function. In `Insert` I keep the remark that a later `Remove` of the old position does nothing, because the cleared parent entry is what makes that true.

In `Remove`, the case to watch is `m` being the direct right child of `d`. Say `d` is 300 with children 120 and 500, and 500 has only a right child, 700. `Replace(500, 700)` first turns the right link of 300 into 700. The present code then copies {120, 700} into 500 and points both children at it. `ReplaceNode(300, 500)` copies the same pair, sets the same parents and redirects the same slot. The preceding `Replace` must stay where it is, or 500 would become its own child.

After that branch, `Remove` clears `dn` and `parents_[d]`, which `ReplaceNode` has by then already done. I leave this shared ending alone: writing `kFree` again changes nothing, and the ending still applies to whichever way the node was taken out. The rule that only a strictly longer match replaces the best one also stays, because it decides which position goes into a reference and therefore affects the output bytes. The `<bit>` and `<cstdint>` includes serve only the word comparison and can go with it.

The cost is speed. Strings with long common starts now take up to 17 steps per visited node instead of at most three comparisons, so large repetitive inputs will probably take noticeably longer under the fuzzer. For a reference I accept that, and the comment at the top of the file should say so. The existing byte-for-byte comparisons are the right check. Inputs worth having there are long repeats that cause full matches, pairs that differ first at the seventeenth byte, bytes of 0x80 and above, and enough data to wrap the ring so that `Remove` runs on nodes with two children.

@@ -1,10 +1,10 @@
 // The former compressor, whole: the match tree as links walked from the
 // root, and the write loop over the ring dictionary. See the header.
+// Strings are compared a byte at a time, since this code has to be plainly
+// right and not fast.
 #include "rtf/tests/reference_compressor.h"
 
 #include <algorithm>
-#include <bit>
-#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -16,14 +16,21 @@
 namespace rtftest {
 namespace {
 
-// Loads the bytes so that the first one in memory is the most significant. Comparing two results
-// as integers then orders them as strings, and the leading zero bits of their XOR, divided by 8,
-// count the equal leading bytes: "ab..." against "ac..." gives 8 to 15 zeros, so 1.
-inline std::uint64_t LoadBig8(const BYTE* p) {
-  std::uint64_t v;
-  std::memcpy(&v, p, sizeof v);
-  if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
-  return v;
+// How a key string stands to another string of the dictionary, both kRtfMaxMatch bytes long.
+struct Comparison {
+  // The number of equal leading bytes; kRtfMaxMatch when the strings are the same.
+  ULONG length;
+  // Whether the key has the larger byte at the first difference. False for equal strings.
+  bool greater;
+};
+
+// Compares byte by byte from the front, the bytes taken as unsigned: "ab..." against "ac..." gives
+// length 1 and not greater.
+inline Comparison CompareStrings(const BYTE* key, const BYTE* other) {
+  ULONG length = 0;
+  while (length < kRtfMaxMatch && key[length] == other[length]) ++length;
+  // Equal strings have no differing byte to look at, so the bound is tested first.
+  return {length, length < kRtfMaxMatch && key[length] > other[length]};
 }
 
 // The tree of 4097 nodes (4096 the root, whose right child is the tree),
@@ -37,7 +44,6 @@
   // is 0.
   ULONG Insert(ULONG position, ULONG& matchPos) {
     const BYTE* key = dict_ + position;
-    const std::uint64_t k0 = LoadBig8(key);
     const WORD p = WORD(position);
     WORD parent = kRoot;
     // With an empty tree the walk ends at once, and these starting values hang the node as the
@@ -46,37 +52,17 @@
     WORD node = links_[kRoot].child[1];
     ULONG best = 0, bestNode = 0;
     while (node != kFree) {
-      const BYTE* s = dict_ + node;
-      const std::uint64_t s0 = LoadBig8(s);
-      ULONG len;
-      if (k0 != s0) {
-        len = ULONG(std::countl_zero(k0 ^ s0)) >> 3;
-        right = k0 > s0;
-      } else {
-        const std::uint64_t k1 = LoadBig8(key + 8), s1 = LoadBig8(s + 8);
-        if (k1 != s1) {
-          len = 8 + (ULONG(std::countl_zero(k1 ^ s1)) >> 3);
-          right = k1 > s1;
-        } else if (key[16] != s[16]) {
-          len = 16;
-          right = key[16] > s[16];
-        } else {
-          // All 17 equal: the new position takes the old one's place.
-          links_[p] = links_[node];
-          // SlotOf below still needs the old node's parent, so that is cleared last. Once cleared,
-          // a later Remove of the old position does nothing.
-          parents_[p] = parents_[node];
-          if (links_[p].child[0] != kFree) parents_[links_[p].child[0]] = p;
-          if (links_[p].child[1] != kFree) parents_[links_[p].child[1]] = p;
-          SlotOf(node) = p;
-          links_[node] = Links{{kFree, kFree}};
-          parents_[node] = kFree;
-          matchPos = node;
-          return 17;
-        }
+      const Comparison c = CompareStrings(key, dict_ + node);
+      if (c.length == kRtfMaxMatch) {
+        // The new position takes the old one's place. The old one is then out of the tree, so a
+        // later Remove of it does nothing.
+        ReplaceNode(node, p);
+        matchPos = node;
+        return kRtfMaxMatch;
       }
+      right = c.greater;
       // Strictly longer only: on equal lengths the node met first stays.
-      if (len > best) best = len, bestNode = node;
+      if (c.length > best) best = c.length, bestNode = node;
       parent = node;
       node = links_[node].child[right];
     }
@@ -103,10 +89,7 @@
       // dn is a reference, so if m is the direct right child this also updates dn.child[1],
       // possibly to kFree. The copy into m must come after it, or m would become its own child.
       Replace(m, links_[m].child[1]);
-      links_[m] = dn;
-      parents_[dn.child[0]] = m;
-      if (dn.child[1] != kFree) parents_[dn.child[1]] = m;
-      Replace(d, m);
+      ReplaceNode(d, m);
     }
     dn = Links{{kFree, kFree}};
     parents_[d] = kFree;
@@ -123,6 +106,19 @@
     Links& up = links_[parents_[node]];
     return up.child[up.child[1] == node];
   }
+  // Puts by where node stands, under node's parent and with both of node's subtrees, and leaves
+  // node out of the tree. No link may lead to by beforehand; its own former links are overwritten.
+  void ReplaceNode(WORD node, WORD by) {
+    links_[by] = links_[node];
+    parents_[by] = parents_[node];
+    for (const WORD child : links_[by].child)
+      if (child != kFree) parents_[child] = by;
+    // SlotOf still needs node's parent, so that is cleared last.
+    SlotOf(node) = by;
+    links_[node] = Links{{kFree, kFree}};
+    parents_[node] = kFree;
+  }
+  // Changes only the link from node's parent and by's link back; by may be kFree.
   void Replace(WORD node, WORD by) {
     SlotOf(node) = by;
     if (by != kFree) parents_[by] = parents_[node];
